The generator tests check that maps drawn on several threads are well formed, but they do not check that the threads get different maps. Four threads that all drew the same sequence of maps would pass today, even though the random source keeps a buffer per thread and repeated draws would make maps predictable. The tests should fail when a whole map comes twice, across calls on one thread or across threads. They should also fail when threads receive identical answers from uniform_below, or when fill_from_system hands out the same bytes again. The existing checks stay as strict as they are.

The thread test starts four threads, draws 300 maps on each, and collects only what faults_of reports. Its single expectation is that each thread's list of faults is empty. That covers the shape of each map, but it says nothing about how the maps of one thread relate to those of another. The maps themselves are thrown away as soon as they have been inspected, so there is nothing left to compare after the join.

This matters because of how the random source works. Its contract says that the system's bytes are read in batches into a buffer per thread, and that a buffer is never shared between threads. If the buffers of several threads ever held the same bytes, each thread would still draw sound, evenly spread maps. A check on shape or on spread within one thread cannot notice this fault. It only shows when results from different threads are compared.

Suppose all four threads produced the same 300 maps. Under the present lines, faults holds four empty lists, each comparison with an empty vector succeeds, and the test passes. Under the new lines the 1200 maps collapse to 300 entries in a set, the expected size is 1200, and the test fails. With independent threads the set holds 1200 entries, and the test passes as it does today.

The single-threaded test has a milder form of the same gap. It collects the code of A from 2000 maps and expects more than 1000 distinct values. That bound has to be loose, because a single code may legitimately come up more than once. A whole map has no such excuse, so I can ask for exactly 2000 distinct maps there. I keep the check on the first code as well, because it catches a different fault: a first code that barely varies while the rest of the map does.

Both tests need a map in a form that a std::set can hold. json::Object offers operator== but no ordering, so a set of maps would need a comparator, and comparing all pairs would be clumsy. A small helper that joins the codes in key order into one string is enough, since faults_of already confirms the keys and their order. Each code is followed by a space, which is not in CODE_CHARS. Without it, the codes "ab" and "cde" would give the same text as "abc" and "de", whereas with it they give "ab cde " and "abc de ".

The helper calls as_string, which throws std::bad_variant_access on a value that is not a string. In the single-threaded test this is harmless, because ASSERT_EQ on the faults comes first and ends the test. Inside a std::thread, an escaping exception would terminate the whole test program and hide the readable fault lines. The thread body therefore records the faults first and joins the codes only when there are none. A faulty map then leaves the set short, so the count fails too, but the fault list still names the cause.

Exact equality is only acceptable if a fair generator practically never fails it. The code of A has one of three lengths and at least two characters from 36, so any particular value has a chance of at most 1 in 3888. Two maps are equal only if the other 35 codes agree as well. With 1200 or 2000 maps the chance of a repeat is therefore negligible, and I see no reason to allow a tolerance that could hide a real repeat.

I also want the same property pinned one level lower, so that a failure points at the source rather than at the generator. One new test has four threads each take 64 answers from uniform_below(256) and expects four different sequences. The bound 256 gives each answer 256 equally likely values, so 64 of them carry 512 bits, and two equal sequences from a fair source are out of the question. Each thread writes only to its own vector, and the vectors are read after the join, so the test needs no lock.

The other new test calls fill_from_system directly, 100 times with 32 bytes, and expects 100 distinct results. The array is cleared before each call, so a call that returned without writing anything would leave the same zeros each time and be caught. I keep the fills small on purpose: the question here is whether the bytes are fresh, not how the function handles large requests. A refusal by the system throws cipher::Error, which the test framework reports as a failure on the main thread.

I keep the existing test names, so any filter that selects them continues to work, and I leave the number of rounds and threads as they are. The round count in the thread test gets a name because it now appears both in the loop and in the expected size. The comment at the top of the file lists what the tests cover, so it should mention the absence of repeats too. No new include is needed, since the sets, arrays and threads come from headers the file already has.

@@ -1,4 +1,5 @@
-// The generator: the shape of every map, the spread of the draws, the prefix test.
+// The generator: the shape of every map, the spread of the draws, that draws do
+// not repeat between calls or threads, the prefix test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace vestrane::cipher {
 namespace {
+
+// The codes of a sound map in key order, each followed by a space (which no
+// code contains), so that two maps give the same text only when they are equal.
+std::string codes_of(const CipherMap& map) {
+  std::string text;
+  for (const auto& member : map.members()) {
+    text += member.second.as_string();
+    text += ' ';
+  }
+  return text;
+}
 
 // Every fault found in a map, as readable lines; empty for a sound map.
 std::vector<std::string> faults_of(const CipherMap& map) {
@@ -50,27 +62,40 @@
 
 TEST(Generator, EveryMapHasTheKeysInOrderAndDistinctPrefixFreeCodes) {
   std::set<std::string> first_codes;
+  std::set<std::string> whole_maps;
   for (int round = 0; round < 2000; ++round) {
     const CipherMap map = generate_cipher_map();
     ASSERT_EQ(faults_of(map), std::vector<std::string>{}) << "map " << round;
     first_codes.emplace(map.members().front().second.as_string());
-  }
-  // Calls owe nothing to each other: the first code alone takes many values.
+    whole_maps.insert(codes_of(map));
+  }
+  // Calls owe nothing to each other: the first code alone takes many values,
+  // and no whole map comes twice.
   EXPECT_GT(first_codes.size(), 1000u);
+  EXPECT_EQ(whole_maps.size(), 2000u);
 }
 
 TEST(Generator, MapsStaySoundWhenDrawnOnSeveralThreads) {
+  constexpr std::size_t ROUNDS = 300;
   std::vector<std::vector<std::string>> faults(4);
+  std::vector<std::vector<std::string>> maps(faults.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < faults.size(); ++t) {
-    threads.emplace_back([&faults, t] {
-      for (int round = 0; round < 300; ++round) {
-        for (auto& fault : faults_of(generate_cipher_map())) faults[t].push_back(fault);
+    threads.emplace_back([&faults, &maps, t] {
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        const CipherMap map = generate_cipher_map();
+        const std::vector<std::string> found = faults_of(map);
+        faults[t].insert(faults[t].end(), found.begin(), found.end());
+        if (found.empty()) maps[t].push_back(codes_of(map));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& list : faults) EXPECT_EQ(list, std::vector<std::string>{});
+  // No map comes twice, neither on one thread nor on two of them.
+  std::set<std::string> distinct;
+  for (const auto& list : maps) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), maps.size() * ROUNDS);
 }
 
 // Pearson's statistic of observed counts against equal expectations.
@@ -127,6 +152,31 @@
     const double limit = freedom * std::pow(1 - spread + 6.5 * std::sqrt(spread), 3);
     EXPECT_LT(chi_square(counts), limit) << bound;
   }
+}
+
+// Each thread draws from a buffer of its own. Buffers with the same bytes would
+// still look evenly spread on every single thread, so compare the threads.
+TEST(RandomSource, ThreadsDrawDifferentAnswers) {
+  std::vector<std::vector<unsigned>> answers(4);
+  std::vector<std::thread> threads;
+  for (auto& list : answers) {
+    threads.emplace_back([&list] {
+      for (int i = 0; i < 64; ++i) list.push_back(random_source::uniform_below(256));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::set<std::vector<unsigned>> distinct(answers.begin(), answers.end());
+  EXPECT_EQ(distinct.size(), answers.size());
+}
+
+TEST(RandomSource, SystemBytesAreFreshOnEveryCall) {
+  std::set<std::array<unsigned char, 32>> fills;
+  for (int round = 0; round < 100; ++round) {
+    std::array<unsigned char, 32> bytes{};
+    random_source::fill_from_system(bytes.data(), bytes.size());
+    fills.insert(bytes);
+  }
+  EXPECT_EQ(fills.size(), 100u);
 }
 
 TEST(Generator, RandomCodesHaveEveryLengthAndOnlyCodeCharacters) {
